When the track has no length, setCircleTrack asks for one. If the feed delivers the real track length while that question is open, the answer, or the default from a cancelled box, overwrites it. The circle then has the wrong size and the session model keeps the wrong length. A length that arrives during the question should be kept and used for the circle. The answer should count only while the track still has no length.

setCircleTrack copies TrackData.Length and ViewSession.Metric under FeedBufferLock, releases the lock, and calls AskedMiles if the copy is zero. It then takes the lock again and assigns the answer to TrackData.Length without looking at the field a second time. The decision to store therefore rests on a value read before the question opened. An input box can stay open for as long as the user likes, and the lock is free during that time, so another writer of the model can set the length in between. The track definition from the feed is the likely source. The final assignment then replaces a real length with a guess.

The damage outlasts the one call. Once the field is nonzero, later calls no longer ask, so the wrong length stays until something else writes the field. Take a track with Length 0 and non-metric units. The box opens, the feed stores 2.5, and the user cancels, which returns the default text "1.000". At present AskedMiles gives 1, TrackData.Length goes from 2.5 back to 1, and BuildCircleTrack gets 1. With the change, the second look under the lock finds 2.5, leaves it alone, and BuildCircleTrack gets 2.5. If nothing arrives during the question, the field is still 0, so the answer 1 is stored and used as it is today.

Holding FeedBufferLock across the question would also close the gap, but it is the wrong trade. The feed would stall behind a dialog, and the map hooks are documented as never being called with that lock held. Checking again after the question is enough, because the check and the store happen under the same lock. I put the read, the question and the store into one helper, LapMiles, that returns the length to use. This way the value handed to BuildCircleTrack is always the one the model held at LapMiles's last look under the lock, and setCircleTrack no longer keeps a separate copy in a local variable.

The test for "no length" stays a comparison with zero, both before and after the question. A negative or NaN length that is already present is still passed on without asking, as now. An unusable length that arrives during the question is treated the same way, so the result does not depend on whether it came just before or just after the box opened. The unit is still read before the question, which is right because the prompt names that unit and the answer has to be converted by it.

A test needs no second thread. The InputBox hook can set TrackData.Length to 2.5 itself and return "1.000"; afterwards the length should still be 2.5 and the circle should match the one for 2.5 miles. A second case should leave the length at 0 inside the hook, return "2" with Metric off, and expect 2 to be stored. A third should start with a nonzero length and check that the hook is not called.

@@ -39,6 +39,23 @@
   return miles > 0 && miles <= kMaxCircleMiles ? miles : 1;
 }
 
+// The lap length in miles, asked for when the track has none. The question is asked without the
+// lock, so a length can reach the model while the box is open; that length is then kept and
+// returned, and the answer is dropped.
+double LapMiles() {
+  bool metric = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(FeedBufferLock);
+    if (TrackData.Length != 0) return TrackData.Length;
+    metric = ViewSession.Metric;
+  }
+  const double asked = AskedMiles(metric);
+  std::lock_guard<std::recursive_mutex> lock(FeedBufferLock);
+  // Storing the answer keeps later calls from asking again while the length stays nonzero.
+  if (TrackData.Length == 0) TrackData.Length = asked;
+  return TrackData.Length;
+}
+
 }  // namespace
 
 void BuildCircleTrack(double Miles) {
@@ -72,20 +89,7 @@
 
 void setCircleTrack(TMapViewState& View) {
   View.CounterClockwiseVisible = View.CircleTrack;
-  double miles = 0;
-  bool metric = false;
-  {
-    std::lock_guard<std::recursive_mutex> lock(FeedBufferLock);
-    miles = TrackData.Length;
-    metric = ViewSession.Metric;
-  }
-  if (miles == 0) {
-    miles = AskedMiles(metric);
-    std::lock_guard<std::recursive_mutex> lock(FeedBufferLock);
-    // Storing the answer keeps later calls from asking again while the length stays nonzero.
-    TrackData.Length = miles;
-  }
-  BuildCircleTrack(miles);
+  BuildCircleTrack(LapMiles());
   if (!View.CircleTrack) return;
   {
     std::lock_guard<std::recursive_mutex> lock(FeedBufferLock);
